Five tests of field values read the written file back through pikepdf, and each spells out the same lines that import the module and open the file. Two of them also repeat the expression that lists the widgets' appearance states. The two tests of imported fields carry nearly identical copies of a five-object input PDF and of the import sequence, so it is hard to see which entries a test is really about. Keep this shared setup in one place, so that each test shows only what is particular to it. The checked values, import flags and file names must stay as they are.

The tests that look at a written file through pikepdf all begin their Python script with the same two lines, `import sys, pikepdf` and `pdf = pikepdf.open(sys.argv[1])`. This happens in five tests: the buttons of one name, the radio group switched by index, the setters on imported fields, the no-colour value and the rich value. None of these tests is about how the file is opened. The two lines are only noise in front of the part that says what is being checked.

Two of those scripts go further and share an expression, `','.join(str(a.AS)[1:] for a in pdf.pages[0].Annots)`. It lists the appearance states of the widgets on the first page in page order, without the leading slash. One test prints only that list, while the other prints the list and then `/V` of the first form field on the same line. If the way the states are read ever has to change, both copies have to change together.

The larger repetition is in the two tests that start from an imported form. Each one builds a source file from objects 1 to 5: a catalog, a page tree, a page with two annotations, and two widget fields. Objects 2 and 3 are identical in both tests. The catalogs differ only in the `/DA` that the text-colour test puts into `/AcroForm`. The real difference lies in a few entries of objects 4 and 5, and these are easy to miss among the rest.

After building the file, both tests run the same sequence: `Begin`, `EndPage`, `SetImportFlags`, `OpenImportFileA`, `ImportPDFFile`, `CloseImportFile` and a check that the document has two fields. One detail must not be lost when this sequence is shared. The setters test passes `0x8FFFFFFEu` as import flags, and the text-colour test passes `0x4FFFFFFEu`. I do not assume that the two values are interchangeable, so the flags become a parameter and each test keeps its own value.

For the scripts I add a small function, `PikepdfFacts`, which puts the two opening lines in front of the script it is given and hands the result to `PythonFacts`. The variable stays `pdf`, so the remaining script lines can be kept word for word. In the no-colour test, for example, the script now starts at `def c(mk, key):`, and in the rich-value test it starts at the loop over the form's fields.

On top of that, `AppearanceStates` returns the line with the states of the first page's widgets. I keep the trailing newline in its result instead of trimming it, because Python prints it and the test of equally named buttons already compares against `std::string(c.states) + "\n"`. Trimming would need extra code and would gain nothing.

The case `{false, 1, true, "Yes,Yes"}` shows that nothing moves. Today the script prints `Yes,Yes` and a newline for the two check-box widgets, and the test expects exactly that. With `AppearanceStates(path)` the interpreter receives the same three lines of Python, so the output and the expectation are the same as before.

The radio-group test is the one place where an assertion changes shape. Today it expects a single line, `Off,M /M` with a newline. I split it into two expectations: the states must be `Off,M` with a newline, and the value of the first field must be `/M` with a newline. Together they demand the same facts as the single comparison, and a failure now tells whether the widgets or the group's value went wrong. The price is a second run of the interpreter in that test, which I accept for the clearer message.

I considered giving `AppearanceStates` an optional tail for the script, so that the radio test could still print everything in one run. That would turn a function with a plain meaning into one that assembles half a Python statement, and only one caller would use the tail. Two separate questions to the file are easier to read.

For the imported forms, the fixture class `FieldValues` gets a protected member, `BeginWithImportedFields`. It belongs there because it works on the fixture's `pdf` and calls `Begin`. It takes the base name of the files, the import flags, the additional entries of `/AcroForm`, and the entries of the two fields that follow `/Subtype /Widget`. The file names follow from the base name: `field_values_imported` gives `field_values_imported_source.pdf` and `field_values_imported.pdf`, which are the names in use now, and the same holds for `field_values_form_da`.

An alternative would be to pass the complete object list and share only the import calls. That would leave the page tree, the page and most of the catalog written twice, which is the bulk of the repetition. Passing only the entries that differ puts the empty `/MK << >>` and the missing appearance states in plain view in one test, and the presence or absence of `/DA` in the other. Those are the entries that the comments above the tests talk about.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. Today a failed import ends the test before any setter is called on a missing field. If the helper were called plainly, the test would run on and bury the real cause under follow-up failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for that. The error message from `GetErrorMessage` stays attached to the open and import checks.

The generated source file keeps its content apart from one blank. With no additional form entries, the setters test gets two spaces after the `/Fields` array where it has one now, and white space between dictionary entries means nothing in PDF. For the text-colour test the catalog comes out as `/Fields [4 0 R 5 0 R] /DA (/Helv 0 Tf 1 0 0 rg) >> >>`, exactly as it is today. The field objects are also the same, since the helper adds only the common opening and the closing brackets.

These are tests themselves, so no additional test is needed. What has to hold afterwards is that every expected value is still compared: the `/BG` of `[1.0, 0.0, 0.0]` and the `/Yes` states in the setters test, the three written forms of the no-colour value, and the `/V` and `/RV` pairs of the rich-value test. I leave those strings alone. The helper takes its strings by `const std::string&` and uses only calls that the two tests already make, so no new include is needed.

@@ -36,7 +36,48 @@
   return out;
 }
 
-class FieldValues : public FormDocument {};
+// What a Python script prints about a written file, which it finds opened
+// with pikepdf as `pdf`.
+std::string PikepdfFacts(const std::string& script, const std::string& path) {
+  return PythonFacts("import sys, pikepdf\n"
+                     "pdf = pikepdf.open(sys.argv[1])\n" + script,
+                     path);
+}
+
+// The appearance states (/AS) of the widgets on the first page, in page
+// order: one line, such as "Off,Yes\n".
+std::string AppearanceStates(const std::string& path) {
+  return PikepdfFacts("print(','.join(str(a.AS)[1:] for a in pdf.pages[0].Annots))\n", path);
+}
+
+class FieldValues : public FormDocument {
+ protected:
+  // Begins the document "<name>.pdf" and imports the page of an input file
+  // "<name>_source.pdf" made here. The page holds two fields, which get the
+  // handles 0 and 1: `first` and `second` are their entries after /Subtype,
+  // `formKeys` the entries of /AcroForm after /Fields. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+  void BeginWithImportedFields(const std::string& name, std::uint32_t importFlags, const std::string& formKeys,
+                               const std::string& first, const std::string& second) {
+    const std::string source = engineobj_test::TmpPath(name + "_source.pdf");
+    engineobj_test::WriteFile(
+        source,
+        ReaderTest::MakePdf({
+            {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] " + formKeys + " >> >>"},
+            {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+            {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [4 0 R 5 0 R] >>"},
+            {4, "<< /Type /Annot /Subtype /Widget " + first + " >>"},
+            {5, "<< /Type /Annot /Subtype /Widget " + second + " >>"},
+        }));
+    Begin(name + ".pdf");
+    ASSERT_EQ(pdf.EndPage(), 0);
+    pdf.SetImportFlags(importFlags);
+    ASSERT_EQ(pdf.OpenImportFileA(source.c_str(), 0, ""), 0) << pdf.GetErrorMessage();
+    ASSERT_EQ(pdf.ImportPDFFile(1, 1.0, 1.0), 1) << pdf.GetErrorMessage();
+    pdf.CloseImportFile();
+    ASSERT_EQ(pdf.GetFieldCount(), 2);
+  }
+};
 
 TEST_F(FieldValues, ChoiceOptionsSelectionsAndFreeText) {
   Begin("field_values_choice.pdf");
@@ -119,10 +160,6 @@
                {true, 2, true, "A,Off,A"},
                {false, 0, false, "Off,Off"},
                {false, 1, true, "Yes,Yes"}};
-  const std::string script =
-      "import sys, pikepdf\n"
-      "pdf = pikepdf.open(sys.argv[1])\n"
-      "print(','.join(str(a.AS)[1:] for a in pdf.pages[0].Annots))\n";
   for (const TCase& c : cases) {
     const std::size_t n = static_cast<std::size_t>(&c - cases);
     SCOPED_TRACE(n);
@@ -145,7 +182,7 @@
     }
     ASSERT_EQ(pdf.SetCheckBoxState(widgets[static_cast<std::size_t>(c.widget)], c.checked), 0);
     Close();
-    EXPECT_EQ(PythonFacts(script, path), std::string(c.states) + "\n");
+    EXPECT_EQ(AppearanceStates(path), std::string(c.states) + "\n");
   }
 }
 
@@ -156,11 +193,8 @@
   ASSERT_GE(pdf.CreateCheckBox(nullptr, "M", false, group, 80, 700, 20, 20), 0);
   ASSERT_EQ(pdf.SetFieldExpValueEx(group, 1, true, false), 0);
   Close();
-  const std::string script =
-      "import sys, pikepdf\n"
-      "pdf = pikepdf.open(sys.argv[1])\n"
-      "print(','.join(str(a.AS)[1:] for a in pdf.pages[0].Annots), pdf.Root.AcroForm.Fields[0].V)\n";
-  EXPECT_EQ(PythonFacts(script, path), "Off,M /M\n");
+  EXPECT_EQ(AppearanceStates(path), "Off,M\n");
+  EXPECT_EQ(PikepdfFacts("print(pdf.Root.AcroForm.Fields[0].V)\n", path), "/M\n");
 }
 
 TEST_F(FieldValues, CheckBoxesAndRadioGroupsWriteTheirStates) {
@@ -215,54 +249,25 @@
 // /MK gives way to the colours set, and a box without appearance states
 // takes the export value set as its state.
 TEST_F(FieldValues, SettersOnImportedFieldsWriteEachKeyOnce) {
-  const std::string source = engineobj_test::TmpPath("field_values_imported_source.pdf");
-  engineobj_test::WriteFile(
-      source,
-      ReaderTest::MakePdf({
-          {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] >> >>"},
-          {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-          {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [4 0 R 5 0 R] >>"},
-          {4, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [10 200 150 220] /MK << >> >>"},
-          {5, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /Rect [10 100 30 120] /AS /Off >>"},
-      }));
-  Begin("field_values_imported.pdf");
-  ASSERT_EQ(pdf.EndPage(), 0);
-  pdf.SetImportFlags(0x8FFFFFFEu);
-  ASSERT_EQ(pdf.OpenImportFileA(source.c_str(), 0, ""), 0) << pdf.GetErrorMessage();
-  ASSERT_EQ(pdf.ImportPDFFile(1, 1.0, 1.0), 1) << pdf.GetErrorMessage();
-  pdf.CloseImportFile();
-  ASSERT_EQ(pdf.GetFieldCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(BeginWithImportedFields("field_values_imported", 0x8FFFFFFEu, "",
+                                                  "/FT /Tx /T (name) /Rect [10 200 150 220] /MK << >>",
+                                                  "/FT /Btn /T (agree) /Rect [10 100 30 120] /AS /Off"));
   EXPECT_EQ(pdf.SetFieldColor(0, T::fcBackColor, 0, 0x0000FF), 0);
   EXPECT_EQ(pdf.SetFieldExpValueA(1, 0, nullptr, "Yes", true), 0);
   Close();
-  EXPECT_EQ(PythonFacts("import sys, pikepdf\n"
-                        "pdf = pikepdf.open(sys.argv[1])\n"
-                        "for a in pdf.pages[0].Annots:\n"
-                        "    print(a.T, [float(v) for v in a.MK.BG] if '/MK' in a else '-', a.get('/AS'), a.get('/V'))\n",
-                        path),
+  EXPECT_EQ(PikepdfFacts("for a in pdf.pages[0].Annots:\n"
+                         "    print(a.T, [float(v) for v in a.MK.BG] if '/MK' in a else '-', a.get('/AS'), a.get('/V'))\n",
+                         path),
             "name [1.0, 0.0, 0.0] None None\nagree - /Yes /Yes\n");
 }
 
 // A field without a default appearance of its own or of a parent reports
 // the text colour of the form's; a field with its own reports that one.
 TEST_F(FieldValues, TextColourComesFromTheFormsDefaultAppearance) {
-  const std::string source = engineobj_test::TmpPath("field_values_form_da_source.pdf");
-  engineobj_test::WriteFile(
-      source,
-      ReaderTest::MakePdf({
-          {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] /DA (/Helv 0 Tf 1 0 0 rg) >> >>"},
-          {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-          {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [4 0 R 5 0 R] >>"},
-          {4, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (plain) /Rect [10 200 150 220] >>"},
-          {5, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (own) /Rect [10 100 150 120] /DA (/Helv 0 Tf 0 0 1 rg) >>"},
-      }));
-  Begin("field_values_form_da.pdf");
-  ASSERT_EQ(pdf.EndPage(), 0);
-  pdf.SetImportFlags(0x4FFFFFFEu);
-  ASSERT_EQ(pdf.OpenImportFileA(source.c_str(), 0, ""), 0) << pdf.GetErrorMessage();
-  ASSERT_EQ(pdf.ImportPDFFile(1, 1.0, 1.0), 1) << pdf.GetErrorMessage();
-  pdf.CloseImportFile();
-  ASSERT_EQ(pdf.GetFieldCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(
+      BeginWithImportedFields("field_values_form_da", 0x4FFFFFFEu, "/DA (/Helv 0 Tf 1 0 0 rg)",
+                              "/FT /Tx /T (plain) /Rect [10 200 150 220]",
+                              "/FT /Tx /T (own) /Rect [10 100 150 120] /DA (/Helv 0 Tf 0 0 1 rg)"));
   const struct {
     std::int32_t field;
     std::uint32_t colour;
@@ -293,9 +298,7 @@
     ASSERT_EQ(pdf.SetFieldColor(field, T::fcBorderColor, c.space, 0xFFFFFFF1u), 0) << c.space;
   }
   Close();
-  const std::string facts = PythonFacts(
-      "import sys, pikepdf\n"
-      "pdf = pikepdf.open(sys.argv[1])\n"
+  const std::string facts = PikepdfFacts(
       "def c(mk, key):\n"
       "    return [round(float(x), 4) for x in mk[key]] if key in mk else None\n"
       "for f in pdf.Root.AcroForm.Fields:\n"
@@ -356,9 +359,7 @@
     }
   }
   Close();
-  const std::string facts = PythonFacts(
-      "import sys, pikepdf\n"
-      "pdf = pikepdf.open(sys.argv[1])\n"
+  const std::string facts = PikepdfFacts(
       "for f in pdf.Root.AcroForm.Fields:\n"
       "    print('%s=%s|%s' % (f.T, f.V, f.get('/RV')))\n",
       path);
